The canvas scaling tests check the scale factor against one reference size only, 1080 x 1920. A canvas lets a screen choose its own reference resolution, yet a layout that kept using 1080 or 1920 would pass every scaling case. Please cover other references, including a landscape one, both when matching width or height and when expanding to fit the reference area. The default reference should stay checked. Also confirm that a canvas with a constant pixel scale keeps its factor, size and placement whatever reference it holds.

The two scaling tests share ScalingCase, which carries a screen, a match value, an expected factor and a rule text. It has no field for the reference resolution, so the table cannot say which reference a case belongs to. The expectations assume 1080 x 1920 throughout: the comment on the factor formula divides by those two numbers, and the Expand test compares the canvas size with the literals 1080 and 1920.

Canvas has a public ReferenceResolution member, and its documented formula divides the screen by that reference. An implementation that divided by the constants 1080 and 1920 would satisfy every row in both tables. All the rows also describe a portrait reference, so nothing checks a design that is wider than it is high, which is an ordinary choice for a landscape screen.

I give ScalingCase a reference that defaults to 1080 x 1920 and comes last. The existing rows then keep their exact text and meaning, and only the rows about another reference mention one. Each loop assigns the reference to the canvas before the layout, next to the other inputs. A separate test for a landscape canvas would be the alternative, but it would have to repeat the checks on factor, canvas size, top-right corner and pixel width that the loop already makes for each row.

Assigning the reference in each pass has one side effect: the old rows would no longer notice if the default of Canvas changed. To keep that covered, the matching test compares ReferenceResolution with (1080, 1920) before its loop starts. That is the one point where the untouched default can still be read, because the first pass overwrites it.

Take a 1600 x 720 screen with a 1280 x 720 reference. Matching width gives 1600 / 1280 = 1.25, matching height gives 720 / 720 = 1, and the half-way match gives the square root of 1.25, about 1.118. An implementation stuck on the width 1080 would give about 1.481 for the first of these, so the row fails clearly. The present table has no way to state this input at all. A further row uses a 2160 x 3840 reference on a 1080 x 1920 screen and expects 0.5, where a fixed reference would give 1.

For Expand, the same 1600 x 720 screen has the ratios 1.25 and 1, so the height decides and the canvas is 1600 x 720 units. A 1024 x 768 screen has the ratios 0.8 and about 1.067, so the width decides and the canvas is 1280 x 960 units. Both canvases contain the 1280 x 720 reference area, but 720 and 960 are below 1920, so the size check with fixed literals would wrongly fail. It therefore has to compare with the row's own reference. For the existing rows this yields the same bounds as before, with the same 1e-2 margin.

The reference should matter only when the canvas scales with the screen. The fixture starts in ConstantPixelSize mode on a 1000 x 800 screen, and ConstantScaleFactor is documented as the pixels per canvas unit in that mode. With a factor of 2 the canvas is 500 x 400 units, and a 100 x 100 rectangle in its top-right corner covers (800, 600) to (1000, 800). The new test expects those numbers under both a portrait and a landscape reference, so a reference leaking into constant mode would show. It stands on its own because ScalingCase has no constant factor to offer.

Rounding needs a little care, since the matching loop allows only 1e-3 on the pixel width of the corner rectangle. I keep the new screens at most 1600 pixels wide, where floats are spaced as they are at 1080, so the existing tolerances should still suffice. The comments need to follow as well: the formula is stated in terms of the reference, and its worked example says that it uses 1080 x 1920.

@@ -231,18 +231,21 @@
 }
 
 namespace {
-// Shared by the two canvas tests below; the Expand test leaves `match` at 0 and does not read it.
+// Shared by the two tests of scaling with the screen; the Expand test leaves `match` at 0 and does
+// not read it.
 struct ScalingCase {
     Vector2 screen;
     float match;
     float factor;
     const char* rule;
+    // Last, so that only the cases about another reference need to name one.
+    Vector2 reference{1080, 1920};
 };
 }  // namespace
 
-// The expected factor blends the two ratios as powers: (width / 1080)^(1 - match) * (height /
-// 1920)^match. For 1080 x 2340 at match 0.5 that is sqrt(1 * 1.21875), about 1.104, and the canvas
-// becomes about 978 x 2120 units.
+// The expected factor blends the two ratios as powers: (width / reference width)^(1 - match) *
+// (height / reference height)^match. For 1080 x 2340 at match 0.5 and the 1080 x 1920 reference
+// that is sqrt(1 * 1.21875), about 1.104, and the canvas becomes about 978 x 2120 units.
 TEST_F(UIFixture, CanvasScalesWithTheScreen) {
     canvas.ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     RectTransform& topRight = Make("topRight", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
@@ -253,8 +256,15 @@
         {{1080, 2340}, 0, 1.0f, "reference width on a taller phone: factor 1 matching width"},
         {{1080, 2340}, 1, 2340.0f / 1920.0f, "matching height: factor = screen height / 1920"},
         {{1080, 2340}, 0.5f, std::sqrt(2340.0f / 1920.0f), "half-way match: the geometric mean of the two factors"},
+        {{1600, 720}, 0, 1.25f, "landscape reference: matching width compares with its 1280", {1280, 720}},
+        {{1600, 720}, 1, 1.0f, "landscape reference: matching height compares with its 720", {1280, 720}},
+        {{1600, 720}, 0.5f, std::sqrt(1.25f), "landscape reference: half-way match", {1280, 720}},
+        {{1080, 1920}, 0, 0.5f, "a reference twice as large as the screen: factor 0.5", {2160, 3840}},
     };
+    // Read before the loop, which overwrites it.
+    EXPECT_EQ(canvas.ReferenceResolution, Vector2(1080, 1920)) << "the default reference";
     for (const ScalingCase& c : cases) {
+        canvas.ReferenceResolution = c.reference;
         canvas.MatchWidthOrHeight = c.match;
         ui.SetScreenSize(c.screen);
         // ScreenBounds lays the canvas out, so it has to come after the match and screen size are
@@ -280,14 +290,33 @@
         {{1080, 2340}, 0, 1.0f, "a tall phone: the width decides"},
         {{1536, 2048}, 0, 2048.0f / 1920.0f, "a tablet: the height decides"},
         {{540, 960}, 0, 0.5f, "the reference aspect: both agree"},
+        {{1600, 720}, 0, 1.0f, "landscape reference on a wider screen: the height decides", {1280, 720}},
+        {{1024, 768}, 0, 0.8f, "landscape reference on a squarer screen: the width decides", {1280, 720}},
     };
     for (const ScalingCase& c : cases) {
+        canvas.ReferenceResolution = c.reference;
         ui.SetScreenSize(c.screen);
         ScreenBounds(box);  // lays the canvas out
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f) << c.rule;
         const Vector2 size = canvasRect.GetRect().Size;
-        // A factor larger than either ratio would push one side below 1080 or 1920 units; the
-        // small margin absorbs float rounding.
-        EXPECT_TRUE(size.x >= 1080 - 1e-2f && size.y >= 1920 - 1e-2f) << c.rule << ": the reference area fits";
-    }
-}
+        // A factor larger than either ratio would push one side below the reference's; the small
+        // margin absorbs float rounding.
+        EXPECT_TRUE(size.x >= c.reference.x - 1e-2f && size.y >= c.reference.y - 1e-2f)
+            << c.rule << ": the reference area fits";
+    }
+}
+
+// The fixture's canvas has a constant scale. At 2 pixels per unit the 1000 x 800 screen is 500 x
+// 400 units, and a 100 x 100 rectangle covers 200 x 200 pixels, whatever the reference says.
+TEST_F(UIFixture, AConstantScaleCanvasDoesNotReadTheReference) {
+    canvas.ConstantScaleFactor = 2;
+    RectTransform& topRight = Make("topRight", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    for (const Vector2& reference : {Vector2(1080, 1920), Vector2(1280, 720)}) {
+        canvas.ReferenceResolution = reference;
+        const auto [min, max] = ScreenBounds(topRight);
+        EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f) << "reference width " << reference.x;
+        EXPECT_TRUE(Near(canvasRect.GetRect().Size, {500, 400})) << "reference width " << reference.x;
+        EXPECT_TRUE(Near(min, {800, 600})) << "reference width " << reference.x;
+        EXPECT_TRUE(Near(max, {1000, 800})) << "reference width " << reference.x;
+    }
+}
